Stroke lists go wrong when a path entry names a segment the graphic does not have, or one without spans. The entry is dropped silently. If it began a contour, that start is lost and the outline closes at a stale point or at (0, 0). If it stood mid-contour, the next entry's start point is missing. A path with nothing to draw still yields a stray vertex at the origin, and a NaN or infinite width factor reaches the vertices. Strokes should keep the remaining geometry intact, and entries naming missing segments should be reported in a warning.

createStrokePaths turns each unmerged path into one vertex list. For every entry of the path it looks up the segment by index, and it already declines two kinds of entry: one whose index is at or past g.segments.size(), and one whose segment has no spans. Both are handled by a bare continue. That avoids an out-of-range access, but the entry may also carry information about the contour, and the continue throws that away.

The most damaging loss is newContour. The flag is read only after both checks, so when the skipped entry is the one that begins a contour, no move_to is written and startX, startY and startWidth are not updated. The entries after it are appended as if they belonged to whatever came before. The closing line_to then goes to the start of the previous contour or, for the first contour of a path, to the initial (0, 0).

Take a graphic with three segments and a path whose entries name segment 7 with newContour set, then segment 1, a line from (10, 10) to (20, 10), then segment 2, a line from (20, 10) to (20, 20). Today the list is line_to (20, 10), line_to (20, 20), line_to (0, 0), and the last vertex carries the unscaled m_thickness. The point (10, 10) appears nowhere, and the outline runs to an origin that the path never touches. The wanted list is move_to (10, 10), line_to (20, 10), line_to (20, 20), line_to (10, 10).

The remedy is to treat the contour start as something owed, not as a property of one entry. A contourDue flag is raised by any entry with newContour, whether or not that entry can be walked, and the next entry that can be walked pays it. I start the flag as true for each path, because the first vertex of a list has to be a move_to anyway. Path::addIndex already makes the first entry begin a contour, so a normally built path gives the same result, while a path that somehow lacks the flag also gets a proper start.

The second loss is in the middle of a contour. The start of a segment is written only for entries that begin a contour; other entries rely on the previous one having ended there. Suppose segment 0 is a line from (0, 0) to (10, 0), the next entry names a missing segment, and segment 2 is a line from (10, 10) to (0, 10). Today the list is (0, 0), (10, 0), (0, 10), (0, 0): a triangle, with the corner at (10, 10) gone. For a curve it is worse, since its control points would then apply from the wrong starting point.

To repair that, I remember the gap and, at the next entry that can be walked, write a line_to at that segment's own start, with the width of that point. The example then becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). I considered starting a new contour after a gap instead, but the code writes a single closing vertex per list, so splitting the outline would leave its first part open. A straight bridge keeps one closed contour and changes the surviving segments the least.

A segment without spans also counts as a gap, but it usually has no extent, so its neighbours probably meet at the same point. Bridging there would add a duplicate vertex, and plainAdd appends without merging coincident points. I therefore compare the last vertex with the new start and write the bridge only when they differ. An exact comparison is enough, because positions shared between spans are copies of the same point.

The third case is a path where no entry can be walked. Today it still receives the closing vertex, so its list holds one line_to at (0, 0), a point that comes from the initial values and not from the graphic. I make the closing vertex conditional on the list holding something. The list itself is still pushed, empty, because pathIndex selects lists by position and dropping one would shift all the later ones. Code that reads strokePaths directly and assumes at least one vertex still has to be checked, though an empty list is the honest answer for a path with no geometry.

Widths need a similar guard. widthAt multiplies the factor from the variable by m_thickness and widthScale and converts the result to float, so one NaN factor puts a NaN half-width into a vertex, and from there it probably spreads into the offsets of the neighbouring joins. I replace a factor that is not finite with 1. With thickness 2 and widthScale 0.5, a NaN factor gives NaN today and would give 1 afterwards, while a factor of 1.5 still gives 1.5.

Using a factor of 1 is deliberate. Returning float(m_thickness), as the branch without a variable does, would ignore widthScale and give 2 in that example, so the bad vertex would be twice as wide as a neighbour whose factor is 1. The guard looks at the factor only: a thickness or widthScale that is itself not finite affects the whole stroke and is the owner's responsibility.

Silently repairing a path that refers to missing segments would hide a broken graphic, so I also want a message. An empty segment is a legitimate state while a graphic is being edited and gets none. The warning is one per affected path and build, not one per entry, because a damaged path could otherwise flood the log. It gives the position of the stroke list, how many entries are bad, the first bad index and the number of segments. The first example reads "stroke path 0: 1 of 3 entries name no segment (first: 7, the graphic has 3 segments)". I take the position from strokePaths.size() just before the list is built, since that is the value of pathIndex that will select it. That also holds when createStrokePaths is called again on an existing shape, as a test of the stroke pipelines does. Qt is already a dependency through the kernel headers, so qWarning brings in nothing new.

For sound graphics nothing may move. When every entry can be walked, gap is never set, contourDue is true exactly for entries with newContour and for the first entry, and the vertices are written in the same order through the same helpers. Finite factors go through the same multiplication in the same order, so those widths stay identical to the bit.

Tests should pin down the two geometric examples above vertex by vertex, including the commands, and the same mid-contour case with an empty segment between two that meet, where no extra vertex may appear. A reversed entry after a gap is worth a case too, since its start comes from p3 and endPoint of the last span. Beyond those, a path naming only missing segments should give an empty list while the next path keeps its position, and a NaN and an infinite factor should both give the width of a factor of 1.

@@ -3,12 +3,62 @@
  * the vertices out one at a time. createStrokePaths fills m_working span by span, with widthAt
  * supplying the widths, and then moves it into strokePaths. Both vertex forms read the list that
  * pathIndex selects and share the position m_readIndex, so call rewind after changing pathIndex.
+ *
+ * A path entry without a segment or spans to walk is passed over, and the rest of its contour is
+ * kept whole around it. A path with nothing to walk at all gets an empty list, so that the lists
+ * after it keep their positions.
  */
 #include "kernel/render/adv_compound_shape_stroke.h"
 
 #include "kernel/graphic/graphic.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <cstddef>
+
 namespace krel {
+
+namespace {
+
+// The segment a path entry walks, or null when there is nothing to walk: the entry names no
+// segment of the graphic, or the segment has no spans.
+const Segment* walkableSegment(const Graphic& g, const PathSegment& entry)
+{
+    if (entry.segment >= g.segments.size())
+        return nullptr;
+    const Segment& segment = g.segments[entry.segment];
+    return segment.spans.empty() ? nullptr : &segment;
+}
+
+// Whether the last vertex of a list, which must have one, lies exactly at p.
+bool endsAt(const AdvVertexList& list, const point_d& p)
+{
+    const adv_vertex_dist& v = list[list.size() - 1];
+    return v.x == p.x && v.y == p.y;
+}
+
+// One warning for all entries of a path that name no segment of the graphic. Segments without
+// spans are no error and are not mentioned. listIndex is the pathIndex of the path's list.
+void warnMissingSegments(const Graphic& g, const Path& path, std::size_t listIndex)
+{
+    std::size_t missing = 0;
+    std::uint32_t firstMissing = 0;
+    for (const PathSegment& entry : path.segments) {
+        if (entry.segment < g.segments.size())
+            continue;
+        if (missing++ == 0)
+            firstMissing = entry.segment;
+    }
+    if (missing == 0)
+        return;
+    qWarning("adv_compound_shape_stroke: stroke path %llu: %llu of %llu entries name no segment "
+             "(first: %u, the graphic has %llu segments)",
+             qulonglong(listIndex), qulonglong(missing), qulonglong(path.segments.size()),
+             unsigned(firstMissing), qulonglong(g.segments.size()));
+}
+
+} // namespace
 
 adv_compound_shape_stroke::adv_compound_shape_stroke(Graphic* graphic, const DoubleVariable* widths,
                                                      double thickness, const trans_affine& matrix,
@@ -27,7 +77,11 @@
     // a factor of 1.5 gives 1.5 * 2 * 0.5 = 1.5.
     if (!m_hasWidths)
         return float(m_thickness);
-    return float(m_widths->value(pointIndex) * m_thickness * widthScale);
+    // A factor that is NaN or infinite counts as 1, so the vertex is as wide as an unvaried one.
+    double factor = m_widths->value(pointIndex);
+    if (!std::isfinite(factor))
+        factor = 1.0;
+    return float(factor * m_thickness * widthScale);
 }
 
 void adv_compound_shape_stroke::addCoincident(const adv_vertex_dist& v)
@@ -50,27 +104,41 @@
     for (const Path& path : g.paths) {
         if (path.merged)
             continue;
+        warnMissingSegments(g, path, strokePaths.size());
         // Each path's list is built where it is kept.
         m_working = std::make_unique<AdvVertexList>();
         double startX = 0.0;
         double startY = 0.0;
         float startWidth = float(m_thickness);
+        // An entry passed over leaves its contour start to the next entry walked. The first entry
+        // walked always begins a contour, so a list never starts without a move_to.
+        bool contourDue = true;
+        bool gap = false;
         for (const PathSegment& entry : path.segments) {
-            if (entry.segment >= g.segments.size())
+            contourDue = contourDue || entry.newContour;
+            const Segment* walked = walkableSegment(g, entry);
+            if (!walked) {
+                gap = true;
                 continue;
-            const Segment& segment = g.segments[entry.segment];
-            if (segment.spans.empty())
-                continue;
-            if (entry.newContour) {
+            }
+            const Segment& segment = *walked;
+            if (contourDue || gap) {
                 // Walked backwards, a segment starts at the far end of its last span, so point and
                 // width index both come from there.
                 const Span& s = entry.reversed ? segment.last() : segment.first();
                 const point_d p = entry.reversed ? s.p3() : s.p0();
                 const std::uint32_t pi = entry.reversed ? s.endPoint : s.startPoint;
-                startX = p.x;
-                startY = p.y;
-                startWidth = widthAt(pi);
-                addCoincident(adv_vertex_dist(p.x, p.y, startWidth, agg::path_cmd_move_to));
+                if (contourDue) {
+                    startX = p.x;
+                    startY = p.y;
+                    startWidth = widthAt(pi);
+                    addCoincident(adv_vertex_dist(p.x, p.y, startWidth, agg::path_cmd_move_to));
+                } else if (!endsAt(*m_working, p)) {
+                    // A straight line bridges the gap, so this segment keeps its own start.
+                    plainAdd(adv_vertex_dist(p.x, p.y, widthAt(pi), agg::path_cmd_line_to));
+                }
+                contourDue = false;
+                gap = false;
             }
             auto emitSpan = [&](const Span& s, bool reversed) {
                 const point_d endPt = reversed ? s.p0() : s.p3();
@@ -99,7 +167,9 @@
                     emitSpan(*it, false);
             }
         }
-        addCoincident(adv_vertex_dist(startX, startY, startWidth, agg::path_cmd_line_to));
+        // Without any vertex there is no contour to close, and the start is still the initial (0, 0).
+        if (m_working->size() > 0)
+            addCoincident(adv_vertex_dist(startX, startY, startWidth, agg::path_cmd_line_to));
         // The move leaves m_working null, so the two add helpers work only between the make_unique
         // above and this line.
         strokePaths.push_back(std::move(m_working));
